The autopilot picture tests repeat the same checks in slightly different forms, and both test screens set up their red background separately. While the loading overlay is up or fading, one test only counts the pictures, so a wrongly named picture would pass there. A colour mismatch is also hard to read from the failure output.

Please state these expectations one way throughout the three tests. They should check the picture names wherever the count alone is checked today, and failures should say which pictures or which colour was found. Keep the timings and every existing expectation.

The three tests ask two questions again and again: which pictures are in the folder, and what colour the latest one shows under the bar. The first question has three spellings today. One is `pictures().isEmpty()` with a joined list streamed after it, another is `ASSERT_EQ` against a `QStringList`, and the third is a bare `pictures().size()` compared with 1. The second question is asked through `underTheBar`, with `pictures().first()` in two tests and `pictures().last()` in the third.

The size comparison is a real weakness and not only a matter of style. In the overlay test that ends with two pictures, the checks after `advance(550)` and after the fade's `advance(150)` accept any single file. Suppose the folder held only `01-ViewController.png` at the first of these points. `pictures().size()` would be 1, the assertion would pass, and the mistake would surface only at the final comparison, after the overlay had been hidden. Comparing names at that point fails at once and reports the file that is there.

I can demand the name there without guessing. The preceding test calls `advance(150)` and `advance(400)` and expects `01-ViewController-loading.png`. With the rounding in `advance`, those calls make 3 and 8 steps, and `advance(550)` makes 11, so both tests reach the same moment from the same screen. The final list of the longer test also contains that name, which fits with it being the one file present during the fade. The stricter check therefore follows from what the tests already establish.

For the shared check I prefer a member returning `::testing::AssertionResult` to a void helper with assertions inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. With a result object, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the test's own line. That matters before `screen->view()` is used: the assertion there stops the test today and must go on doing so.

`pictured` reads the folder once, compares it with the expected list and, on a mismatch, prints both lists joined by commas. The empty case needs no special form, because `pictured(QStringList())` succeeds exactly when `pictures()` is empty. The comparison stays an exact one on an ordered list, with `pictures()` sorting by name as before, so an extra picture, a missing one or a misnamed one fails.

The colour check becomes `newestPictureShows`, which takes the last picture itself. In the two tests that use `first()` the list has just been asserted to hold a single entry, so first and last are the same file. Nothing is sampled differently: the pixel is still (12, 120). An empty folder would make `last()` invalid, but each call comes after an `ASSERT_TRUE` on a non-empty list, as the old calls came after an `ASSERT_EQ`.

Its messages are where I expect the gain in daily use. Take a final picture that is still white where red is expected. `EXPECT_EQ` on two `QColor` values fails today, but the test framework probably has no readable printer for that type and falls back to dumping bytes. The new form says `under the bar: #ffffff, expected: #ff0000`. An image that cannot be loaded gives an invalid `QColor` today, which differs from any expected colour. It still fails afterwards, now with a message saying that the picture cannot be read.

The red background is the other duplication. `presentLoadingScreen` builds a plain `ViewController` and colours its view from outside, while `FillsInOnAppearing` overrides `loadView` to create a widget and colour it. A small `RedScreen` can do this once, in `viewDidLoad`, which runs after the root widget has been built. The loading screen keeps the default root widget it has now, and it is red before the overlay is requested, because calling `view()` triggers the loading.

I considered putting `loadView` into the shared class instead, since `FillsInOnAppearing` already has one. That would replace the loading screen's root widget with a different one for no benefit. In the chosen direction, `FillsInOnAppearing` takes the default root, which `ViewController` documents as a plain white widget, and adds its `QVBoxLayout` after calling `RedScreen::viewDidLoad`. The layout has to exist before `viewDidAppear`, because the blue fill is added through `view()->layout()`. It still does, and the fill is still laid out at a later turn of the event loop, which is the behaviour that test exists to cover.

The picture names deserve one check, because they contain the screen's class name. `FillsInOnAppearing` has no `Q_OBJECT` and is pictured as `ViewController` today, so the name probably comes from the meta-object. `RedScreen` therefore must not declare `Q_OBJECT` either. Left like that, it inherits the base's meta-object, and the expected `01-ViewController-loading.png` and `02-ViewController.png` stay right.

Two small repetitions go along with this. The step of 50 ms is written twice in `advance`, and the 49 used for rounding up depends on it. A constant `kStepMs` makes that relation explicit, and the arithmetic gives the same counts, for example 6 steps for 300 ms. The name of the loading picture would now occur four times across two tests, so the fixture holds it as `loadingPicture`. The other names stay written out where they are expected, because a literal in the test is easier to read.

No new test case is needed, since the three tests themselves are what must keep passing. They should still pin down that nothing is pictured while the sheet comes in, that the loading overlay is pictured in white once it covers the screen, that nothing is added during the fade, and that the red content follows. All the `advance` calls and their order stay as they are, so the only new demand on the autopilot is the picture's name at the two points where its count alone was checked.

@@ -18,6 +18,12 @@
 #include <memory>
 
 namespace {
+
+// A screen with a red background. Pictured under the name of its base, as it has no Q_OBJECT.
+class RedScreen : public ViewController {
+protected:
+    void viewDidLoad() override { View::setBackgroundColor(view(), Qt::red); }
+};
 
 // The autopilot over a charge's sheet coming in over the host's window, on the manual clock.
 class ChargeAutopilotPictures : public ::testing::Test {
@@ -43,8 +49,7 @@
     // A red screen under the loading overlay, as a charge's first screen while the session is
     // checked.
     void presentLoadingScreen() {
-        auto* loading = new ViewController();
-        View::setBackgroundColor(loading->view(), Qt::red);
+        auto* loading = new RedScreen();
         ActivityIndicator::displayLoadingIndicator(loading->view());
         present(loading);
     }
@@ -54,16 +59,40 @@
         runEventLoopTurn();
     }
 
+    // The autopilot's step.
+    static constexpr int kStepMs = 50;
     // Moves the clock on by steps of the autopilot's, letting each step's work run.
-    void advance(int ms) { settleClock(clock.clock(), (ms + 49) / 50, 50); }
+    void advance(int ms) {
+        settleClock(clock.clock(), (ms + kStepMs - 1) / kStepMs, kStepMs);
+    }
     QStringList pictures() const {
         return QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     }
-    // The colour of the picture under the bar, near the screen's left edge.
-    QColor underTheBar(const QString& picture) const {
-        const QImage image(QDir(folder.path()).filePath(picture));
-        return image.isNull() ? QColor() : image.pixelColor(12, 120);
+    // Whether the folder holds these pictures and no other; a failure lists those it holds.
+    ::testing::AssertionResult pictured(const QStringList& expected) const {
+        const QStringList taken = pictures();
+        if (taken == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pictured: [" << taken.join(", ").toStdString() << "], expected: ["
+               << expected.join(", ").toStdString() << "]";
     }
+    // Whether the newest picture has the colour under the bar, near the screen's left edge; a
+    // failure names the colour it has. For a folder known to hold a picture.
+    ::testing::AssertionResult newestPictureShows(const QColor& expected) const {
+        const QImage image(QDir(folder.path()).filePath(pictures().last()));
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the newest picture cannot be read";
+        const QColor shown = image.pixelColor(12, 120);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "under the bar: " << shown.name().toStdString()
+               << ", expected: " << expected.name().toStdString();
+    }
+
+    // The picture of the loading screen under its overlay.
+    const QString loadingPicture = QStringLiteral("01-ViewController-loading.png");
 
     ScopedManualClock clock;
     QTemporaryDir folder;
@@ -74,13 +103,11 @@
 
 // A red screen that fills in blue as it appears, through its layout, as a screen puts its bar's
 // items in: the layout shows what it is given at the event loop's next turn.
-class FillsInOnAppearing : public ViewController {
+class FillsInOnAppearing : public RedScreen {
 protected:
-    QWidget* loadView() override {
-        auto* root = new QWidget();
-        View::setBackgroundColor(root, Qt::red);
-        new QVBoxLayout(root);
-        return root;
+    void viewDidLoad() override {
+        RedScreen::viewDidLoad();
+        new QVBoxLayout(view());
     }
     void viewDidAppear(bool animated) override {
         ViewController::viewDidAppear(animated);
@@ -94,36 +121,36 @@
     present(new FillsInOnAppearing());
     // The sheet's presentation ends at the step that finds the screen still.
     advance(300);
-    EXPECT_TRUE(pictures().isEmpty()) << pictures().join(", ").toStdString();
+    EXPECT_TRUE(pictured(QStringList()));
 
     advance(200);
-    ASSERT_EQ(pictures(), QStringList{"01-ViewController.png"});
-    EXPECT_EQ(underTheBar(pictures().first()), QColor(Qt::blue));
+    ASSERT_TRUE(pictured({"01-ViewController.png"}));
+    EXPECT_TRUE(newestPictureShows(Qt::blue));
 }
 
 TEST_F(ChargeAutopilotPictures, TheLoadingScreenIsPicturedOnceItsOverlayCoversIt) {
     presentLoadingScreen();
     // The sheet comes in and the overlay grows from the middle: nothing to picture yet.
     advance(150);
-    EXPECT_TRUE(pictures().isEmpty()) << pictures().join(", ").toStdString();
+    EXPECT_TRUE(pictured(QStringList()));
 
     advance(400);
-    ASSERT_EQ(pictures(), QStringList{"01-ViewController-loading.png"});
-    EXPECT_EQ(underTheBar(pictures().first()), QColor(Qt::white));
+    ASSERT_TRUE(pictured({loadingPicture}));
+    EXPECT_TRUE(newestPictureShows(Qt::white));
 }
 
 TEST_F(ChargeAutopilotPictures, TheContentIsPicturedOnceTheOverlayHasFadedOut) {
     presentLoadingScreen();
     advance(550);
-    ASSERT_EQ(pictures().size(), 1);
+    ASSERT_TRUE(pictured({loadingPicture}));
 
     ActivityIndicator::hideLoadingIndicator(screen->view());
     advance(150); // fading out
-    EXPECT_EQ(pictures().size(), 1);
+    EXPECT_TRUE(pictured({loadingPicture}));
 
     advance(300);
-    ASSERT_EQ(pictures(), (QStringList{"01-ViewController-loading.png", "02-ViewController.png"}));
-    EXPECT_EQ(underTheBar(pictures().last()), QColor(Qt::red));
+    ASSERT_TRUE(pictured({loadingPicture, "02-ViewController.png"}));
+    EXPECT_TRUE(newestPictureShows(Qt::red));
 }
 
 } // namespace
